A tier counts as passable as soon as its list names a gap, even when a wall authored over the same angles closes that gap. The tier then loads with no opening where the author put one. A tier in which no gap is left open by the pieces that stand still should be refused, naming a covered gap and the pieces over it. Moving obstacles should not count as closing a gap. A wrong kind, angle, total or misplaced motion should also be reported before any part of the tier is created, even ahead of a fault inside an earlier obstacle's motion.

`Build` does two jobs in one loop today. It reads each entry of `pieces`, and in the same pass it makes the templates for that entry. While it goes, it adds each `sweep` to `covered` and sets `hasOpening` when it meets a piece of kind `Gap`. Only after the loop does it judge the tier as a whole, with one check on the total and one on the flag.

The flag is the weak point. `hasOpening` records that the word "gap" was authored, not that there is a hole at that place. A gap creates nothing, so the hole exists only if no other piece lies over the same angles, and no line compares the angles of two pieces. The `from` value is used for the rotation of the piece and for nothing else.

The total does not catch this either. Take a gap with `from` 0 and `sweep` 60 and a wall with `from` 0 and `sweep` 300. The sweeps add up to 360, which is not more than 360.5, and `hasOpening` is true, so the present code accepts the tier. The wall fills the authored gap, and the real hole lies from 300 to 360, where nobody wrote one. That is almost certainly a slip in `from`, and the author gets no hint of it.

The second weakness comes from the same mixing. `_scene.CreateTemplate` makes the tier, and `AddPole` fills it, before the first piece has been looked at. If piece 5 has an unknown kind, the tier and pieces 0 to 4 with their debris already sit in the scene when the `ContentError` is thrown. `Scene` owns its templates and offers no call to drop a single one, so the right remedy is not to make them until the list is known to be sound.

Both problems have the same answer, which is to read the whole list first, judge it, and then build. I want a small `PieceDef` holding the kind, `from`, `sweep` and a pointer to the authored motion. `ReadPiece` fills one, `ReadPieces` fills the vector, `CheckLayout` judges it, and the loop in `Build` works from values that are already checked. These can be free functions in the anonymous namespace, because none of them needs the scene or the loader, and so the class declaration stays as it is.

For the openness test I take one gap at a time and measure angles from its start. `AddCover` brings the other piece's start into the range from 0 to 360 with `std::fmod`, then tries that position and the one a full turn earlier. Two positions are enough, because neither a gap nor a piece may sweep more than 360 degrees. Each overlap is clipped to the gap. `WidestOpening` sorts the overlaps and returns the widest stretch left between them.

In the example above, the wall starts at 0 relative to the gap and covers it from 0 to 60. The widest opening is 0, so the tier is refused at `/pieces/0` under the tier's place, with the text "covered by pieces/1; a tier needs at least one open gap to fall through". With the wall moved to `from` 60, its first position begins exactly where the gap ends and its second ends exactly where the gap begins. Neither overlaps, the opening is 60 degrees, and the tier loads as before.

Pieces that cross the zero yaw are the case most easily got wrong. Take a gap at 0 with `sweep` 20, a wall at 350 with `sweep` 30, and another wall at 20 with `sweep` 300. The sweeps add up to 350, so the total raises no objection. The first wall starts at 350, outside the gap, but a turn earlier it runs from −10 to 20 and covers the gap completely. The second wall only touches the edge. The fault therefore names `pieces/1` and leaves out the innocent neighbour.

I considered refusing every overlap between two pieces, and I decide against it. An obstacle with a motion may well be authored over a wall or a gap, since it turns away from where it starts, and two overlapping walls still leave a playable tier. A partly covered gap is also playable if enough of it remains. So the rule refuses a tier only when none of its gaps is open, which is the promise the existing text "a tier needs at least one gap to fall through" already makes. An obstacle with a `motion` is left out of the cover, while one without it counts like a wall.

The thresholds need some care. Neighbouring pieces with fractional angles can overlap by a rounding error, so overlaps of 0.001 degrees or less are ignored and do not put a neighbour into the message. A gap counts as open when at least 0.5 degrees of it remain in one stretch, so a sliver left by a misplaced wall does not pass. A gap authored narrower than 0.5 degrees has to be entirely free instead, so an uncovered narrow gap is still accepted as it is today.

The existing checks keep their texts, places and bounds. The total is still refused above 360.5, now written as 360 plus `kSweepSlack`, and it is still judged before the gaps. A gap that carries a `motion` passes silently today, because the loop leaves a gap before it looks at that key. `ReadPiece` preserves this: it raises "only obstacles move" for walls, breakables and boosts, but not for gaps.

One order does change, and callers could notice it. The loader reads a motion's own fields in `_loader.BuildComponent`, which needs the piece to exist, so that call stays in the building loop. If obstacle 1 has a faulty motion field and piece 4 has an unknown kind, today the motion is reported first; afterwards the kind is. I think that is right, since the list is now judged before anything is made. A fault inside a motion still surfaces after the tier has been started, as it does now.

The building loop has to skip gaps but keep the index of each entry, because the template names use `std::to_string(i)` and the place handed to the loader uses the same number. The vector therefore keeps gaps too, and position `i` in it is position `i` in the authored list. The `motion` pointer refers into `def`, which outlives the loop, so no JSON is copied.

Tests should pin the covered gap with its place and its list of pieces, the wall that wraps past zero, and the same layouts shifted by a negative `from` or by a whole turn. They should also show that a tier with one covered and one open gap loads, that an obstacle with a motion over the only gap loads, and that the same obstacle without a motion is refused. A gap half covered by a wall should load as well. The content check probably runs the authored tiers through `Build`, so any shipped tier with this slip would show up there, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "gyrel/content/TierBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentJson.h"
@@ -40,6 +42,20 @@
     {"gap", PieceKind::Gap, "", ""},
 };
 
+// One piece as its tier definition gives it.
+struct PieceDef {
+  const KindInfo* kind;
+  float from;          // the yaw it starts at, in degrees
+  float sweep;         // the degrees it covers from there
+  const json* motion;  // an obstacle's authored motion; null for every other piece
+};
+
+// A covered part of a gap, in degrees from the gap's start.
+struct Stretch {
+  float from;
+  float to;
+};
+
 const KindInfo* FindKind(const std::string& name) {
   for (const KindInfo& k : kKinds) {
     if (name == k.name) return &k;
@@ -49,6 +65,14 @@
 
 // Most pieces in one tier: each is a body and a debris template of its own.
 constexpr size_t kMaxPieces = 72;
+
+// How far the pieces' sweeps may add up past a full turn, in degrees.
+constexpr float kSweepSlack = 0.5f;
+// The least stretch of a gap, in degrees, that counts as an opening (a gap
+// authored narrower than this has to be free from end to end).
+constexpr float kLeastOpening = 0.5f;
+// Pieces that overlap by no more than this many degrees only meet: the rest is rounding.
+constexpr float kMeetingAngle = 0.001f;
 
 float Number(const json& def, const char* key, const std::string& file, const std::string& place) {
   auto it = def.find(key);
@@ -56,6 +80,105 @@
     throw ContentError(file, place + "/" + key, std::string("expected a number of degrees"));
   }
   return engine::ContentFloat(*it, file, place + "/" + key);
+}
+
+// Reads one entry of a tier's list of pieces; `at` is its place.
+PieceDef ReadPiece(const json& p, const std::string& file, const std::string& at) {
+  if (!p.is_object()) throw ContentError(file, at, "expected a piece");
+  auto kindName = p.find("kind");
+  if (kindName == p.end() || !kindName->is_string()) throw ContentError(file, at + "/kind", "a piece needs a kind");
+  const KindInfo* kind = FindKind(kindName->get<std::string>());
+  if (!kind) {
+    throw ContentError(file, at + "/kind",
+                       "unknown piece kind " + engine::QuoteForMessage(kindName->get<std::string>()) +
+                           " (wall, breakable, obstacle, boost or gap)");
+  }
+  const float from = Number(p, "from", file, at);
+  const float sweep = Number(p, "sweep", file, at);
+  if (!(sweep > 0 && sweep <= 360)) throw ContentError(file, at + "/sweep", "a piece sweeps more than 0 and at most 360 degrees");
+  const json* motion = nullptr;
+  if (auto it = p.find("motion"); it != p.end() && kind->kind != PieceKind::Gap) {
+    if (kind->kind != PieceKind::Obstacle) throw ContentError(file, at + "/motion", "only obstacles move");
+    motion = &*it;
+  }
+  return {kind, from, sweep, motion};
+}
+
+// Reads a tier's whole list of pieces, gaps included, in the authored order.
+// The motions point into `def`.
+std::vector<PieceDef> ReadPieces(const json& def, const std::string& file, const std::string& place) {
+  auto list = def.find("pieces");
+  if (list == def.end() || !list->is_array() || list->empty()) {
+    throw ContentError(file, place + "/pieces", "a tier needs a list of pieces");
+  }
+  if (list->size() > kMaxPieces) {
+    throw ContentError(file, place + "/pieces", std::to_string(list->size()) + " pieces; a tier has at most " +
+                                                    std::to_string(kMaxPieces));
+  }
+  std::vector<PieceDef> pieces;
+  pieces.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    pieces.push_back(ReadPiece((*list)[i], file, place + "/pieces/" + std::to_string(i)));
+  }
+  return pieces;
+}
+
+// Adds the parts of `gap` that `piece` lies over to `cover`; whether there are any.
+bool AddCover(std::vector<Stretch>& cover, const PieceDef& gap, const PieceDef& piece) {
+  float start = std::fmod(piece.from - gap.from, 360.0f);
+  if (start < 0) start += 360;
+  bool over = false;
+  // A piece that runs past the full turn reaches the gap's start from behind,
+  // so it is also tried one turn back.
+  for (float turn : {0.0f, 360.0f}) {
+    const float from = std::max(0.0f, start - turn);
+    const float to = std::min(gap.sweep, start - turn + piece.sweep);
+    if (to - from <= kMeetingAngle) continue;
+    cover.push_back({from, to});
+    over = true;
+  }
+  return over;
+}
+
+// The widest stretch, in degrees, that `cover` leaves free of a gap of `sweep` degrees.
+float WidestOpening(std::vector<Stretch> cover, float sweep) {
+  std::sort(cover.begin(), cover.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  float widest = 0;
+  float reached = 0;
+  for (const Stretch& s : cover) {
+    widest = std::max(widest, s.from - reached);
+    reached = std::max(reached, s.to);
+  }
+  return std::max(widest, sweep - reached);
+}
+
+// Refuses pieces that sweep more than a full turn, and a tier none of whose
+// gaps is open. An obstacle with a motion closes no gap: it may turn away.
+void CheckLayout(const std::vector<PieceDef>& pieces, const std::string& file, const std::string& at) {
+  float covered = 0;
+  for (const PieceDef& p : pieces) covered += p.sweep;
+  if (covered > 360 + kSweepSlack) throw ContentError(file, at, "the pieces cover more than 360 degrees");
+
+  std::string closedAt, closedBy;  // the first closed gap and the pieces over it
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const PieceDef& gap = pieces[i];
+    if (gap.kind->kind != PieceKind::Gap) continue;
+    std::vector<Stretch> cover;
+    std::string by;
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      const PieceDef& other = pieces[j];
+      if (other.kind->kind == PieceKind::Gap || other.motion) continue;
+      if (AddCover(cover, gap, other)) by += (by.empty() ? "pieces/" : ", pieces/") + std::to_string(j);
+    }
+    if (WidestOpening(std::move(cover), gap.sweep) >= std::min(gap.sweep, kLeastOpening)) return;
+    if (closedAt.empty()) {
+      closedAt = at + "/" + std::to_string(i);
+      closedBy = by;
+    }
+  }
+  if (closedAt.empty()) throw ContentError(file, at, "a tier needs at least one gap to fall through");
+  throw ContentError(file, closedAt,
+                     "covered by " + closedBy + "; a tier needs at least one open gap to fall through");
 }
 
 }  // namespace
@@ -120,46 +243,24 @@
   if (name == def.end() || !name->is_string() || name->get<std::string>().empty()) {
     throw ContentError(file, place + "/name", "every tier needs a name");
   }
-  auto pieces = def.find("pieces");
-  if (pieces == def.end() || !pieces->is_array() || pieces->empty()) {
-    throw ContentError(file, place + "/pieces", "a tier needs a list of pieces");
-  }
-  if (pieces->size() > kMaxPieces) {
-    throw ContentError(file, place + "/pieces", std::to_string(pieces->size()) + " pieces; a tier has at most " +
-                                                    std::to_string(kMaxPieces));
-  }
+  // The whole list is read and judged before the first template is made: the
+  // scene keeps its templates, so a refused list must not leave half a tier.
+  const std::vector<PieceDef> pieces = ReadPieces(def, file, place);
+  CheckLayout(pieces, file, place + "/pieces");
+
   engine::Object& tier = _scene.CreateTemplate(name->get<std::string>());
   AddPole(tier);
-
-  float covered = 0;
-  bool hasOpening = false;
-  for (size_t i = 0; i < pieces->size(); ++i) {
-    const std::string at = place + "/pieces/" + std::to_string(i);
-    const json& p = (*pieces)[i];
-    if (!p.is_object()) throw ContentError(file, at, "expected a piece");
-    auto kindName = p.find("kind");
-    if (kindName == p.end() || !kindName->is_string()) throw ContentError(file, at + "/kind", "a piece needs a kind");
-    const KindInfo* kind = FindKind(kindName->get<std::string>());
-    if (!kind) {
-      throw ContentError(file, at + "/kind",
-                         "unknown piece kind " + engine::QuoteForMessage(kindName->get<std::string>()) +
-                             " (wall, breakable, obstacle, boost or gap)");
-    }
-    const float from = Number(p, "from", file, at);
-    const float sweep = Number(p, "sweep", file, at);
-    if (!(sweep > 0 && sweep <= 360)) throw ContentError(file, at + "/sweep", "a piece sweeps more than 0 and at most 360 degrees");
-    covered += sweep;
-    if (kind->kind == PieceKind::Gap) {
-      hasOpening = true;
-      continue;
-    }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const PieceDef& p = pieces[i];
+    const KindInfo* kind = p.kind;
+    if (kind->kind == PieceKind::Gap) continue;
     engine::Object& piece = _scene.CreateTemplate("piece" + std::to_string(i) + "_" + kind->name, &tier.transform());
     piece.SetTag(kind->tag);
     piece.SetLayer(_shape.wallLayer);
     // Pieces lie in their local x–y plane with their thickness along local z:
     // Euler (90, from, 0) lays them flat at the tier's top surface.
-    piece.transform().SetLocalRotation(engine::math::Euler(90, from, 0));
-    engine::SectorShape sector = Sector(sweep);
+    piece.transform().SetLocalRotation(engine::math::Euler(90, p.from, 0));
+    engine::SectorShape sector = Sector(p.sweep);
     if (kind->kind == PieceKind::Obstacle) {
       // Obstacles reach a little above the surface (negative local z is up),
       // so their stretch along local z makes them stand proud of the walls.
@@ -171,17 +272,13 @@
     piece.AddComponent<engine::MeshRenderer>(mesh, kind->material);
     piece.AddComponent<GyrelBase>().fracturedVersion = &Debris(piece.name(), sector, kind->material);
     if (kind->kind == PieceKind::Obstacle) {
-      if (auto motion = p.find("motion"); motion != p.end()) {
-        _loader.BuildComponent(piece, *motion, file, at + "/motion");
+      if (p.motion) {
+        _loader.BuildComponent(piece, *p.motion, file, place + "/pieces/" + std::to_string(i) + "/motion");
       } else {
         piece.AddComponent<Obstacle>();
       }
-    } else if (p.contains("motion")) {
-      throw ContentError(file, at + "/motion", "only obstacles move");
     }
   }
-  if (covered > 360.5f) throw ContentError(file, place + "/pieces", "the pieces cover more than 360 degrees");
-  if (!hasOpening) throw ContentError(file, place + "/pieces", "a tier needs at least one gap to fall through");
 
   // The "Score" trigger lies under the surface, inside the ring: a ball that
   // falls through an opening enters it, a ball that bounces does not.
